An application that frees data sets fed by the data link and connects new ones runs out of room. Items of freed data sets keep their places in the conversation table, so `WRConnectDDE` ends in a "too many items" or "too many conversations" refusal although little is in use. A new connect should be able to use those places. A conversation left without items may stay open for reuse, but should be ended, oldest first, when its slot is needed; its handle is then unknown. A connect whose place is given up during its own first update should return 0. Conversations that still have items must not be ended for this.

The link keeps a fixed table: `MaxConversations` is 5 and `MaxConversationItems` is 16. Each successful connect puts a `LinkItem` into the conversation's `items` and counts it in `itemCount`. That record names the data set by index and by address, and the address serves for identity only, because an index may be reused after a free.

The free side does not match this. `WRFreeDynDataSet` is refused while objects are bound to the data set, and the documented interface says nothing of a refusal because the link feeds it. `onAdviseData` expects such frees: it skips any record whose data set was deleted or replaced, or whose set has no `ddeLink`. But skipping is all it does, and the record stays where it is.

The cost shows up at the next connect. The item search in `ConnectLink` walks past every occupied entry without asking whether the entry still feeds anything, and the check after it reports `TooManyItems`. `conversationFor` has the same blind spot one level up: it takes only a slot whose `handle` is 0, and otherwise reports `TooManyConversations`. A program that builds and drops screens at run time therefore reaches the limits with very few live data sets.

Take one service and topic, and a program that defines a data set, connects the item "Level", frees the data set and starts again. After 16 rounds all 16 entries are occupied and `itemCount` is 16, while no live data set is fed. In round 17 the search ends with `slot` at 16, so the call reports `TooManyItems` and returns 0. With the change, round 2 first drops the record of round 1, `itemCount` goes from 1 to 0, the item takes entry 0 again, and the count is back at 1. Round 17 looks exactly like round 2.

The test for a dead record should be the one that `onAdviseData` already applies, so I move it into `stillFeeds` and let both places call it. The `ddeLink` half of that test matters more here than it seems. A freshly defined data set can get the index of the freed one, and the allocator can also hand out the same address, so `DataSetAlive` alone would probably call the old record alive. The new data set has no `ddeLink` until `ConnectLink` gives it one, and that tells the two apart.

This also decides when the cleaning runs. I considered doing it only when a table is full, which would touch the fewest calls. But once the new data set has its `ddeLink`, an old record with the same index and address can no longer be recognised, and it would count as in use. So `dropGoneItems` runs on each connect that has its transport and texts, before the conversation is looked up, and goes over every conversation. At most there are 80 entries to look at, which is nothing next to a transaction with a server.

The other obvious approach is to release items at the moment a data set is freed. That belongs to the data set table, which would then have to know about the link, and it cannot be done from this file. Cleaning on connect gives the same room at the only time when room is needed.

`dropGoneItems` resets the record and lowers `itemCount`, but it does not call `LinkState::release`, because `release` disconnects when the last item goes. In the round trip above, that would close the conversation just before the same service and topic are wanted again. Instead, a conversation may stay open with no items. The existing search for a live conversation with the same service and topic then finds it and reuses it, with the same handle.

An idle conversation must not block others, however. `freeConversationSlot` returns a free slot if there is one. Otherwise it picks the conversation with `itemCount` 0 and the smallest handle, which is the one opened first, since handles only go up. It calls `release`, which has no count to lower and goes straight to disconnecting and emptying the slot. If every conversation still has items, the result is null and `TooManyConversations` is reported as today.

As a second example, take five conversations with handles 1 to 5 on five topics, each with one item whose data set has been freed, and a connect to a sixth topic. Under the present lines no `handle` is 0, so `slot` stays null and the connect is refused. With the change all five counts fall to 0, conversation 1 is disconnected, and its slot goes to the new one. Conversations 2 to 5 stay open. `find` no longer knows handle 1, which a caller that stored it can notice, but that conversation fed no data set any more.

The count is also safe for a connect in progress. `ConnectLink` raises `itemCount` before its request and stores the record afterwards, so a nested connect sees a count of at least 1 and cannot take that conversation for an idle one. The cleaning lowers the count only for records it really drops. If the request fails on a reused idle conversation, the count goes from 1 to 0 and `release` disconnects it, so the comment there should speak of a conversation without other items, not of a new one.

The lookup after the wait for a started server uses the same function, since the event loop may have filled the table meanwhile. I do not clean the records a second time at that point. The first lookup has already found a slot, so a second shortage needs other connects during the wait, and those do their own cleaning.

One check in `ConnectLink` needs to be stricter. The first update may run a procedure that frees the data set and connects another one. That nested connect can now drop the outer record and take its entry, even for the same item text. Comparing `itemString` alone would then accept a foreign record, and a failing advise would remove it. I compare `set` as well, so the outer call returns 0 when its entry is empty or belongs to a different data set.

Tests should pin down several cases. Connecting, freeing and defining more than 16 times on one topic must keep succeeding, with `itemCount` at 1. Five conversations whose data sets are freed must make room for a sixth, with the first handle gone and the second still found. Both refusals must remain when all data sets are live, and a connect to the topic of an idle conversation whose server still answers must return its old handle.

@@ -167,6 +167,42 @@
     return items;
 }
 
+// Whether the record still feeds the data set it was made for: the set was neither deleted nor
+// replaced, and it is linked. A new set may get the index and even the address of a deleted one,
+// but it has no link cell before its first ConnectLink.
+bool stillFeeds(plotbase::Environment& env, const RTTop& top, const LinkItem& item) {
+    if (!DataSetAlive(env, &top, item.dataSet, item.set)) return false;
+    return top.dataSets.at(item.dataSet)->ddeLink != nullptr;
+}
+
+// Drops the records that feed no data set any more, in every conversation. A conversation left
+// without items stays open: a connect to its service and topic can reuse it, and
+// freeConversationSlot ends it when its slot is needed.
+void dropGoneItems(plotbase::Environment& env, const RTTop& top, LinkState& state) {
+    for (Conversation& c : state.conversations) {
+        for (std::optional<LinkItem>& record : c.items) {
+            if (!record || stillFeeds(env, top, *record)) continue;
+            record.reset();
+            // Not LinkState::release, which would disconnect with the last item.
+            if (c.itemCount > 0) --c.itemCount;
+        }
+    }
+}
+
+// The slot for a new conversation: a free one, else that of a conversation without items, which
+// is ended for it; null when every conversation still has items.
+Conversation* freeConversationSlot(LinkState& state) {
+    for (Conversation& c : state.conversations)
+        if (!c.handle) return &c;
+    // Handles only go up, so the smallest one belongs to the conversation opened first.
+    Conversation* idle = nullptr;
+    for (Conversation& c : state.conversations)
+        if (c.itemCount == 0 && (!idle || c.handle < idle->handle)) idle = &c;
+    // With no item left to count, release disconnects at once and empties the slot.
+    if (idle) state.release(*idle);
+    return idle;
+}
+
 // Puts the numbers of an advise into the data set as the classic link did: an item whose
 // first text held fewer than 2 values is one channel moving on; else the numbers go into
 // the channels from channel 0.
@@ -210,10 +246,10 @@
     const std::vector<double> values = link::ParseItemNumbers(link::ReceivedText(text), env.numbers.decimalSeparator());
     const std::shared_ptr<bool> stillAlive = state.alive;
     for (const LinkItem& item : itemsOf(c, itemString)) {
+        // Skips sets that were deleted or replaced since the item was recorded, and sets no longer
+        // linked; the next connect drops their records.
+        if (!stillFeeds(env, top, item)) continue;
         DynDataSet* set = top.dataSets.at(item.dataSet);
-        // Skips sets that were deleted or replaced since the item was recorded, and sets no longer
-        // linked.
-        if (!DataSetAlive(env, &top, item.dataSet, item.set) || !set->ddeLink) continue;
         applyAdvise(*set, item, values);
         // Only auto-updating sets that got numbers are updated; once the state is gone the loop
         // stops.
@@ -304,17 +340,12 @@
     // Texts are compared through their interned handles.
     const std::uintptr_t serviceString = state.strings.handle(service);
     const std::uintptr_t topicString = state.strings.handle(topic);
-    // Only a live conversation on the same transport with the same service and topic is reused; a
-    // dead one keeps its slot.
+    // Only a live conversation on the same transport with the same service and topic is reused, also
+    // one without items; a dead one keeps its slot unless it has no items and the slot is needed.
     for (Conversation& c : state.conversations)
         if (c.handle && c.service == serviceString && c.topic == topicString && c.transport == &transport && transport.alive(c.handle))
             return &c;
-    Conversation* slot = nullptr;
-    for (Conversation& c : state.conversations)
-        if (!c.handle) {
-            slot = &c;
-            break;
-        }
+    Conversation* slot = freeConversationSlot(state);
     if (!slot) {
         ReportDynError(env, TooManyConversations);
         return nullptr;
@@ -336,13 +367,8 @@
         }
         // Without a library clock there is no wait and the connect is retried at once.
         if (platform::Clock* clock = Library::instance().clock()) transport.waitForService(service, state.serverStartWaitMs, *clock);
-        // The wait ran the event loop: the table may have changed.
-        slot = nullptr;
-        for (Conversation& c : state.conversations)
-            if (!c.handle) {
-                slot = &c;
-                break;
-            }
+        // The wait ran the event loop: the table may have changed, so the slot is looked up again.
+        slot = freeConversationSlot(state);
         // With no free slot the retry is skipped and TooManyConversations is reported.
         error = slot ? transport.connect(handle, service, topic) : link::NoLinkError;
         if (!slot) {
@@ -401,6 +427,10 @@
     }
     const std::string topicText = CutText(topic, MaxNameLength);
     const std::string itemText = CutText(item, MaxNameLength);
+    // Items of data sets freed since give up their places first. This must come before the data set
+    // gets its link cell below: until then a record of a predecessor at the same index and address
+    // can still be told from one of its own.
+    dropGoneItems(env, top, state);
     Conversation* c = conversationFor(env, state, *transport, service, topicText, serverCommandLine);
     // The wait for a started server ran the event loop, which may have ended the state.
     if (!*stillAlive) return 0;
@@ -413,15 +443,17 @@
 
     std::size_t slot = 0;
     while (slot < c->items.size() && c->items[slot]) ++slot;
-    // A full item table, or itemCount at MaxConversationItems, refuses the item; a conversation
-    // that has no items yet is released so it does not hold a slot.
+    // A full item table, or itemCount at MaxConversationItems, refuses the item: records of freed
+    // data sets were dropped above, so the places are in use. A conversation that has no items is
+    // released so it does not hold a slot.
     if (slot == c->items.size() || c->itemCount >= MaxConversationItems) {
         ReportDynError(env, TooManyItems);
         if (c->itemCount == 0) state.release(*c);
         return fail();
     }
-    // Counted before the request, so the release on a failed request balances it: a new
-    // conversation drops back to 0 and is disconnected, a shared one only loses this count.
+    // Counted before the request, so the release on a failed request balances it: a conversation
+    // without other items drops back to 0 and is disconnected, a shared one only loses this count.
+    // The count also keeps a connect made meanwhile from taking the conversation for an idle one.
     ++c->itemCount;
     if (!set->ddeLink) set->ddeLink = std::make_unique<DdeLinkCell>();
     set->ddeLink->autoUpdate = autoUpdate;
@@ -445,9 +477,10 @@
     // returned without touching it.
     if (autoUpdate && !update(dataSet, stillAlive)) return 0;
     c = state.find(handle);
-    // The update may have released the conversation or reused the slot, so both are looked up
-    // again by handle and item string.
-    if (!c || !c->items[slot] || c->items[slot]->itemString != itemString) return fail();  // gone meanwhile
+    // The update may have released the conversation, or freed the data set and given its place to
+    // another connect, so both are looked up again: by handle, and by item string and data set.
+    if (!c || !c->items[slot] || c->items[slot]->itemString != itemString || c->items[slot]->set != set)
+        return fail();  // gone meanwhile
 
     const int adviseError = transport->advise(handle, itemText, link::TransactionTimeoutMs);
     // NotProcessed from the server is accepted: the item stays connected with its first values.
